pilePropertiesAt gives wrong values in two situations. For a depth above the first dimension point it extends the slope of the first section upwards, so on a tapered pile the width and E*I can shrink to zero or turn negative, while below the last point the last values simply hold. Where a zero-length section puts more than two points at one depth, that depth gets the zero-length section's values instead of those of the section that continues below. We want the first point's values to hold above the profile, and the continuing section's top to apply at such a depth.

pilePropertiesAt clips the point count to n and searches from point 2 for the first depth that is at or below s. It then either returns one point's values or interpolates between d[k - 1] and d[k]. The far end has a rule of its own: when no point satisfies d[i].depth >= s, k stays 0 and the last point's values hold. The near end has no such rule. If s is smaller than d[1].depth, then d[2].depth >= s is also true in an ordered profile, so k becomes 2 and the code treats s as though it lay between points 1 and 2.

The factor f is then negative, and the lambda lerp extrapolates. Take point 1 at depth 0 with width 10 and point 2 at depth 10 with width 20. For s = -5, f is -0.5 and the width comes out as 5. For s = -20, f is -2 and the width is -10. The stiffness suffers in the same way: with a modulus of 1000 at both points and inertias of 1 and 3, s = -10 gives f = -1 and an E*I of -1000. None of these values describes a pile.

Such depths are not far-fetched. The soil record reader asks for the width at layer.topDepth, and a layer's top probably can lie above the pile head. The p-y criteria also take their width from this function, and the discretization takes each node's stiffness from it. A profile whose first point lies below the head would bring ordinary depths into the same trouble. A straight pile hides the problem, because extrapolating equal values returns the same value, so only a tapered first section shows it.

The second weakness is at the steps. When s equals d[k].depth, the code looks one point further and returns d[k + 1] if that point shares the depth. This is right for the usual step of two points. A zero-length section adds two more points at the same depth, and then d[k + 1] is the top of the zero-length section and not the top of the section that goes on below.

For example, let the depths be 0, 10, 10, 10, 10 and 20 with widths 30, 30, 24, 24, 18 and 18. At s = 10 the search stops at k = 2 and the function returns d[3], so the width is 24. At s = 10.5 the search reaches k = 6, interpolates from d[5], and gives 18. The value at the boundary therefore belongs to a section with no length, although the rule in the code is that the lower section's top wins.

I could patch each case separately, with an early return when s < d[1].depth and a loop that moves past all points at the depth of s. That works, but it adds two more branches to a function that already has special cases for k == 0, for the last depth and for a step. Both weaknesses come from the direction of the search, which finds the first point at or below s. If I look for the last point at or above s instead, the step rule follows directly, because the last point at a shared depth is the top of the section that continues.

The search becomes a small helper that returns the number of points it passes while their depth is at most s. A result of 0 means that s lies above the whole profile, so the first point holds. A result of n means that s is at or below the last point, so the last point holds, as it does today. Any other k gives the pair d[k] and d[k + 1], and d[k + 1] is always within the clipped count. With a single point the result is 0 or 1, and both return that point, which is also what happens now.

For a proper pair the helper guarantees d[k].depth <= s < d[k + 1].depth, so span is positive and the test for a zero span has no purpose any more. When s equals d[k].depth, f is 0 and lerp returns the upper point's values exactly, so the equality branch can go as well. Strictly between two points of an ordered profile, the old and new searches choose the same pair and f has the same formula, so those results do not move. An ordinary step of two points still gives the second of them.

With the new search, the tapered example gives a width of 10 for both s = -5 and s = -20, and an E*I of 1000 at s = -10. The stacked example gives k = 5 at s = 10 and so a width of 18, which agrees with the value at s = 10.5. Both the present search and the new one rely on the points being in depth order. The readers probably ensure that, but it still has to be checked, because on an unordered table the two searches could choose different pairs.

A test should pin the width and the stiffness above the first point of a tapered profile, and the width at a depth shared by four points. It should also fix what must not change: a value in the middle of a section, an ordinary step, a depth beyond the last point, and a profile of one point. The comment at the top describes the search from the other side, so it has to change too. The signature stays as it is, so callers need no change.

@@ -2,9 +2,9 @@
  * Gives the pile's properties at distance s from the head and the distributed lateral load
  * averaged around s, both read from 1-based tables whose counts are clipped to the table sizes. It
  * also fills a circular elastic section from the two dimension points that bound it. For
- * properties, the first point at or below s is found and the values are interpolated linearly from
- * the point before it. For loads, the piecewise-linear load is integrated exactly, segment by
- * segment.
+ * properties, the last point at or above s is found and the values are interpolated linearly from
+ * it to the next point; above the first point and below the last one, that point's values hold.
+ * For loads, the piecewise-linear load is integrated exactly, segment by segment.
  */
 #include "model/pile_properties.h"
 
@@ -15,33 +15,35 @@
 
 PileProperties at(const DimensionPoint& p) { return {p.width, p.inertia, p.modulus, p.area, p.modulus * p.inertia}; }
 
+// The number of the last of the first n points that is at or above s, or 0 when s lies above them
+// all. The points are in order of depth. Where several share the depth s, the last of them is the
+// top of the section that continues below, whatever zero-length sections lie between.
+int lastPointAtOrAbove(const Table<DimensionPoint, kMaxDimensionPoints>& d, int n, double s) {
+    int k = 0;
+    while (k < n && d[k + 1].depth <= s) ++k;
+    return k;
+}
+
 }  // namespace
 
+// The profile is never extrapolated. For example, with widths 10 at depth 0 and 20 at depth 10,
+// s = -5 gives 10, s = 5 gives 15 and s = 15 gives 20.
 PileProperties pilePropertiesAt(const AnalysisModel& m, double s) {
     const int n = std::min(m.dimensionPointCount, kMaxDimensionPoints);
     if (n < 1) return {};
     const auto& d = m.dimensionProfile;
-    int k = 0;
-    // The search starts at point 2, so k is the lower end of a bracketing pair. With a single
-    // point the loop never runs, k stays 0, and point 1's values apply.
-    for (int i = 2; i <= n; ++i) {
-        if (d[i].depth >= s) {
-            k = i;
-            break;
-        }
-    }
-    // k == 0 means s lies below every point, so the last point's values hold beyond the profile.
-    if (k == 0 || s == d[n].depth) return at(d[n]);
-    // A step is two points at one depth, one ending a section and the next starting it. At that
+    // A step is two or more points at one depth, ending one section and starting the next. At that
     // depth the lower section's top wins; for example, d[2] and d[3] both at 10 with s = 10 gives
-    // k = 2 and returns d[3].
-    if (s == d[k].depth) return (k < n && d[k + 1].depth == d[k].depth) ? at(d[k + 1]) : at(d[k]);
-    const DimensionPoint& a = d[k - 1];
-    const DimensionPoint& b = d[k];
+    // k = 3 and so d[3]'s values.
+    const int k = lastPointAtOrAbove(d, n, s);
+    // Beyond either end of the profile the values of the point at that end hold.
+    if (k == 0) return at(d[1]);
+    if (k == n) return at(d[n]);
+    const DimensionPoint& a = d[k];
+    const DimensionPoint& b = d[k + 1];
     const double span = b.depth - a.depth;
-    // Two points at the same depth with s strictly between them cannot happen, but a zero span
-    // still yields a's values rather than a division by zero.
-    const double f = span != 0.0 ? (s - a.depth) / span : 0.0;
+    // Here a.depth <= s < b.depth, so the span is positive, and s at a's depth yields a's values.
+    const double f = (s - a.depth) / span;
     auto lerp = [f](double u, double v) { return u + (v - u) * f; };
     return {lerp(a.width, b.width), lerp(a.inertia, b.inertia), lerp(a.modulus, b.modulus), lerp(a.area, b.area),
             lerp(a.modulus * a.inertia, b.modulus * b.inertia)};
